On the creator page, the messages that Save and Upload show for a moment get in the way of whatever else happens during that moment. If the operator loads an image or changes a field while a refusal is showing, the warning that action puts up is wiped when the refusal ends. The status line loses newer messages in the same way. A Save made while an Upload is still running can also change what the Upload reports as left out. A temporary message should take away only itself, and Save and Upload should each report their own losses.

The page shows several texts for a limited time. It sets a label, calls pauseWithEvents and then empties the label. refuseWithoutImage does this with both the warning line and the status label. The failed Save, the out-of-limits refusal in Upload and the result of an upload do it with the status label alone. In each of these places the second step is unconditional: whatever the label holds after the pause is replaced by an empty string.

That would be harmless if nothing could happen during the pause, but the pause handles events. The comment beside the image copy in Upload already says so: clicks are handled, and NEW or OPEN may replace the image. The image is therefore protected by a copy, while the labels are not protected at all. The cause is that the code treats the label as its own for the whole pause, when in fact it shares the label with every other handler on the page.

The refusal without an image is the clearest case, because its own text, kSelectFirstText, sends the operator to NEW or OPEN. Suppose Save is clicked with no image, and the operator opens a file at once whose values make the load put a warning W in the warning line. Under the present code the label goes from kSelectFirstText to W, and then setWarning(QString(), creatorcolors::red) runs when the refusal's pause ends, so W is gone. The operator is left without the explanation. With the new code the label holds W, which differs from kSelectFirstText, so it is left alone together with its colour. The status label still holds kCreateErrorText and is emptied as before.

I handle this with one small helper that takes the label, the text the pause was for and the colour to leave behind. It returns without touching anything when the label shows another text, and otherwise paints and empties it. The four places then differ only in label, text and colour, and each keeps its text in a local variable, so the string that is compared is the string that was shown.

Comparing texts could look too weak, because two actions can show the same text. A second click on Save during the refusal is such a case. However, pauseWithEvents is a nested wait: the second refusal runs completely inside the first one's pause, shows its text, waits and empties the label before the first one continues. The first then finds an empty label, which is not its text, and does nothing. The message therefore stays for the full length of the later refusal, so I don't need a counter of messages.

Another option is to disable the other buttons while a message shows. I reject it because the refusal asks for exactly those buttons, and blocking them would make the operator wait for no reason. Replacing the pause with a timer would change when the click handlers return, and the handlers are run directly by tests and other code that probably rely on the label being settled by then. Keeping the pause and making only the cleanup conditional leaves that timing alone.

The colours need a little care. refuseWithoutImage empties the status label in whatever colour it already has. When the label still shows the refusal's text, that colour is the red it was just painted with, so passing creatorcolors::red gives the same result and the palette lookup is no longer needed. The upload result still ends in black and the other messages still end in red. When the text is somebody else's, neither text nor colour is touched, which matters because repainting a foreign message would be wrong too.

The second half of the problem is m_leftOut. buildIntoRecord clears it and fills it for every build, and Save and Upload read it through showLeftOut only after their pauses. The existing comment claims that an earlier build's losses are never reported, and that is right, but a later build's losses can be. Only the Upload button is probably disabled during an upload, so a Save can build in the middle of one.

Take an Upload whose build leaves out an item X, with a Save during the transfer whose build leaves out nothing. Today m_leftOut is empty when the upload finishes, so X is never reported although the slot received an image without it. With the new code, Upload keeps a copy of the text beside its copy of the image, puts it back before showLeftOut, and X is named. Save does the same with a copy taken directly after its own build. The comment in buildIntoRecord has to explain this as well, since the clear alone no longer tells the whole story.

Putting the copy back into the member is slightly roundabout, and passing the text to showLeftOut would read better. That would change a declaration outside this file, though, and the behaviour would be the same. Restoring is safe because a nested Save has finished before the outer action continues, so nobody still needs the value that is overwritten. I still have to check that nothing else reads m_leftOut.

In the upload result I also fold the two branches into one local text, since the cleanup needs to know which of kOkText and kUploadFailedText was shown. "Ok." still appears only when confirmed is true. After the pause the order stays the same: first the result is cleared, then the left-out report may take the label. If both a nested Save and the Upload have losses, the Upload's report is shown last, because it is the action that finishes last.

Tests should fire a load from a timer during the refusal's pause and check that the load's warning is still there afterwards, with kCreateErrorText gone. They should also cover a refusal with nothing else happening, which must leave both labels empty, and a second refusal inside the first. For the losses, a Save during an Upload with different left-out items should show that each action reports its own. The plain upload must still end with an empty label when nothing was left out.

@@ -113,6 +113,18 @@
         return widget()->sizeHint() + QSize(frame, frame);
     }
 };
+
+// Empties a label at the end of a pause, but only while it still shows the text the pause was for.
+// The pause handles events: a load, a field check or another button may have put a message of its
+// own there meanwhile, and that one stays, in its own colour. A second click that shows the same
+// text waits and clears inside the first one's pause, so comparing the texts is enough.
+void clearIfStillShown(QLabel *label, const QString &text, const QColor &color)
+{
+    if (label->text() != text)
+        return;
+    paintText(label, color);
+    label->setText(QString());
+}
 
 } // namespace
 
@@ -628,12 +640,15 @@
 
 void EdidCreatorPage::refuseWithoutImage()
 {
-    setWarning(QString::fromLatin1(kSelectFirstText), creatorcolors::navy);
-    setStatusText(QString::fromLatin1(kCreateErrorText), creatorcolors::red);
+    const QString warning = QString::fromLatin1(kSelectFirstText);
+    const QString status = QString::fromLatin1(kCreateErrorText);
+    setWarning(warning, creatorcolors::navy);
+    setStatusText(status, creatorcolors::red);
     pauseWithEvents(kRefusalPauseMs);
-    setWarning(QString(), creatorcolors::red);
-    // The status label is cleared in the colour it already has.
-    setStatusText(QString(), m_statusLabel->palette().color(QPalette::WindowText));
+    // The operator may have followed the warning during the pause: what NEW or OPEN had to say
+    // about the loaded values stays.
+    clearIfStillShown(m_warningLabel, warning, creatorcolors::red);
+    clearIfStillShown(m_statusLabel, status, creatorcolors::red);
 }
 
 // An image that failed validation holds placeholders ("Error."), which must never be built into a
@@ -655,6 +670,8 @@
     std::string error;
     std::vector<std::string> leftOut;
     // m_leftOut is reset for every build, so showLeftOut never reports an earlier build's losses.
+    // A later build may run inside the pauses of Save or Upload: each keeps a copy of its own
+    // losses and puts it back before showLeftOut.
     m_leftOut.clear();
     if (buildCreatorEdid(readState(), creatorRecord(), &error, &leftOut)) {
         QStringList names;
@@ -703,6 +720,8 @@
         return;
     // What was built is what is written, whatever NEW or OPEN do while the dialog and pauses run.
     const EdidImage image = creatorRecord().image;
+    // The same holds for what this build left out: another Save may build in the meantime.
+    const QString leftOut = m_leftOut;
     ImageSaveHooks hooks;
     hooks.chooseFile = [] {
         return QFile::encodeName(dialogs().saveFile(QStringLiteral("Save EDID"),
@@ -727,10 +746,12 @@
     bracket.end();
     // The log is hidden: the operator learns of the failure, and why, here.
     if (failed) {
-        setStatusText(saveFailedText(fileError), creatorcolors::red);
+        const QString failure = saveFailedText(fileError);
+        setStatusText(failure, creatorcolors::red);
         pauseWithEvents(kCreateErrorPauseMs);
-        setStatusText(QString(), creatorcolors::red);
+        clearIfStillShown(m_statusLabel, failure, creatorcolors::red);
     } else {
+        m_leftOut = leftOut;
         showLeftOut();
     }
 }
@@ -751,9 +772,10 @@
     // An out-of-limits field refuses first, with the create error; the missing-image and
     // validation refusals follow.
     if (record.status & EdidStatus::FieldOutOfLimits) {
-        setStatusText(QString::fromLatin1(kCreateErrorText), creatorcolors::red);
+        const QString refusal = QString::fromLatin1(kCreateErrorText);
+        setStatusText(refusal, creatorcolors::red);
         pauseWithEvents(kCreateErrorPauseMs);
-        setStatusText(QString(), creatorcolors::red);
+        clearIfStillShown(m_statusLabel, refusal, creatorcolors::red);
         return;
     }
     if (!(record.status & EdidStatus::HoldsImage)) {
@@ -783,18 +805,20 @@
             updateUploadButton();
             return;
         }
-        // A copy: the pauses between the quarters handle clicks, and NEW or OPEN may replace the image.
+        // Copies: the pauses between the quarters handle clicks, so NEW or OPEN may replace the
+        // image, and a Save may build again and replace what was left out.
         const EdidImage image = record.image;
+        const QString leftOut = m_leftOut;
         logConformanceSummary(m_session.debugLog(), image);
-        uploadImageToSlot(m_session, *code, image, [this, &image](bool confirmed) {
+        uploadImageToSlot(m_session, *code, image, [this, &image, &leftOut](bool confirmed) {
             // "Ok." only when the device answered every part and the slot reads back the image.
-            if (confirmed)
-                setStatusText(QString::fromLatin1(kOkText), creatorcolors::black);
-            else
-                setStatusText(QString::fromLatin1(kUploadFailedText), creatorcolors::red);
+            const QString result = QString::fromLatin1(confirmed ? kOkText : kUploadFailedText);
+            setStatusText(result, confirmed ? creatorcolors::black : creatorcolors::red);
             logKeptExtension(image);
             pauseWithEvents(kUploadDonePauseMs);
-            setStatusText(QString(), creatorcolors::black);
+            clearIfStillShown(m_statusLabel, result, creatorcolors::black);
+            // The losses of the image that was uploaded, not those of a Save made meanwhile.
+            m_leftOut = leftOut;
             showLeftOut();
         });
     } else {
